The messages after opening an exchange file promise how the named records are calculated: without a place, at the place taken by choice, or by the Julian day where it contradicts the clock time. The tests mostly compare only the text, so a chart could contradict its message unnoticed. Extend them so that the charts are checked too: for the record with a zone but no known place, for the three records placed by a choice, and for the two whose Julian day prevails. Also check the two unnamed records beside the choices, and the one whose coordinates settle its country. The program stays as it is.

The message that follows the opening of an exchange file makes statements about calculation. It says that records are computed without a place, that they are computed with the place it names, or that the Julian day prevails. In the two tests that deal with a choice of places and with a contradicting Julian day, the last checks compare that text, and for the choice also its type mtWarning, and then the test ends. Text and chart probably come from different parts of the program, so a correct sentence does not prove a correct chart. That gap is what I want to close.

The test with the unplaced records goes one step further, but only for its last entry. It opens the chart of entry 3 + unplaced - 1, expects no known place, and expects the clock time 13:00 to stand for Universal Time. Entry 2, the record "Bekannt Zone", is the more interesting counterpart: it has no place either, but it has a zone. THorBasis documents this distinction at PlaceNotFound, where 1 means that the record still gives the moment and 2 means that the clock time stands for Universal Time.

Entry 2 shows what the present checks miss. With a zone of one hour east, 13:00 on 15.1.2024 is 12:00 Universal Time, which is Julian day 2460325.0. If the program ignored the zone, the chart would stand at about 2460325.0417, one hour late. The present lines never open that chart, so the test would pass. With the new check the difference is far above the tolerance of half a second, and the failure prints "hours off: 1" or a value very close to it.

The check for a chart without a place is now needed twice, so I move it into a fixture helper, ExpectChartWithoutPlace. ExpectChartAt does not fit, because it is for charts that have a place. An extra option there would have to switch off its comparisons of longitude and latitude, which makes the calls harder to read. The new helper keeps the three conditions of the present lines: the chart exists, its place is unknown, and its Julian day agrees within half a second. It also traces the entry number, since two calls would otherwise fail at the same line. I check entry 2 before the last entry, so that the rows are clicked in ascending order.

For the choice of places, the expected message names Frankfurt am Main, Springfield in Missouri and Bad Salzuflen. I compare their charts with coordinates through ExpectChartAt. As an example, a chart for entry 0 at longitude 13.417 instead of 8.684 satisfies the present lines as long as the text reads "Frankfurt am Main (D)", and it fails under the new ones. I add entries 3 and 4, Berlin and Springfield in Massachusetts, because they are not in the message and must still stand at their own places. The second Springfield also guards against one place of that name being used for both records.

The date in this test is 15.7.1980 at 14:00, so each expected moment comes from JulianDayAt with the zone of the place. Summer time is then part of the expectation without an offset being written by hand. I stop after the fifth record and do not add coordinates for the others, because the three choices and two plain cases already cover the promise of the message.

For the contradicting Julian day, the message names entries 1 and 2 and says "es gilt der julianische Tag". I therefore expect 2444437.7 and 2444437.4 directly, and not a moment calculated from the clock time. A program that printed this sentence but used the clock time would pass today and would fail afterwards. Entry 3, the Salem record, is not in the message, so I check that it stands at 78.167 east and 11.65 north, at the moment for 6:00 in the Asia/Kolkata zone. Entry 0 is not named either, and I add no expectation for it, because the message states nothing about which value its chart follows.

The comparisons of the message texts and types stay in place, and the chart checks come after them. No header or program file has to change: the new checks use ChartOfEntry, ExpectChartAt and JulianDayAt, which the fixture and the file already provide. The tests should pin down only what the messages promise and what the records themselves give, so I add no expectations about other fields of the horoscope.

@@ -149,6 +149,18 @@
         << "hours off: " << (h->GetTime().GetJulianDay() - julianDay) * 24;
   }
 
+  // The chart of an entry whose place is not known: without a place, at the
+  // moment of the Julian day.
+  void ExpectChartWithoutPlace(IFileWindow* file, int n, double julianDay)
+  {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    std::unique_ptr<THorBasis> h = ChartOfEntry(file, n);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->IsPlaceKnown());
+    EXPECT_NEAR(h->GetTime().GetJulianDay(), julianDay, 0.5 / 86400)
+        << "hours off: " << (h->GetTime().GetJulianDay() - julianDay) * 24;
+  }
+
   // A record of 15.7.1980 14:00 at a place given by name and country alone.
   static std::string DayRecord(const std::string& surname, const char* place, const char* country)
   {
@@ -214,12 +226,11 @@
   const TMessageLayout shown = Dialogs->Messages[0];
   Dialogs->Messages.clear();
 
-  // The clock time of an unplaced record without zone is Universal Time, as
+  // The clock time of an unplaced record is read in the record's zone (1 h
+  // east, as in Berlin in winter); without a zone it is Universal Time, as
   // the message says.
-  std::unique_ptr<THorBasis> h = ChartOfEntry(file, 3 + unplaced - 1);
-  ASSERT_NE(h, nullptr);
-  EXPECT_FALSE(h->IsPlaceKnown());
-  EXPECT_NEAR(h->GetTime().GetJulianDay(), JulianDayAt("UTC", 15, 1, 2024, 13, 0), 0.5 / 86400);
+  ExpectChartWithoutPlace(file, 2, JulianDayAt("Europe/Berlin", 15, 1, 2024, 13, 0));
+  ExpectChartWithoutPlace(file, 3 + unplaced - 1, JulianDayAt("UTC", 15, 1, 2024, 13, 0));
 
   // The box as shown: on the screen with its button, the text scrolling.
   TMessageForm form(shown);
@@ -260,6 +271,25 @@
             "1: Test Zwei: Springfield, USA \u2013 Springfield (Missouri, USA)\n"
             "2: Test Drei: Bad, D \u2013 Bad Salzuflen (D)");
   EXPECT_EQ(Dialogs->Messages[0].Type, mtWarning);
+
+  // The charts stand at the places that the message names, and those of the
+  // next two records, which it does not name, at theirs.
+  struct TTaken {
+    double longitude, latitude;
+    const char* zone;
+  };
+  const TTaken taken[] = {
+      {8.684, 50.116, "Europe/Berlin"},       // Frankfurt am Main
+      {-93.298, 37.215, "America/Chicago"},   // Springfield, Missouri
+      {8.744, 52.086, "Europe/Berlin"},       // Bad Salzuflen
+      {13.417, 52.517, "Europe/Berlin"},      // Berlin
+      {-72.590, 42.101, "America/New_York"},  // Springfield, Massachusetts
+  };
+  for (size_t n = 0; n < std::size(taken); ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    ExpectChartAt(file, int(n), taken[n].longitude, taken[n].latitude,
+                  JulianDayAt(taken[n].zone, 15, 7, 1980, 14, 0));
+  }
 }
 
 // A bare name without a country that fits more than one place is named
@@ -434,6 +464,13 @@
   EXPECT_EQ(Dialogs->Messages[0].Message,
             "Bei diesen Horoskopen der Datei eigen.aaf passt der julianische Tag nicht zu Datum, Zeit und Zone; es "
             "gilt der julianische Tag:\n1: Zuweit Tag\n2: Zone Tag");
+  // The charts of the two follow the Julian day, as the message says; that
+  // of Salem its coordinates and zone.
+  for (const auto& [n, julianDay] : {std::pair(1, 2444437.7), std::pair(2, 2444437.4)}) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    ExpectChartAt(file, n, 13.4, 52.517, julianDay);
+  }
+  ExpectChartAt(file, 3, 78.167, 11.65, JulianDayAt("Asia/Kolkata", 1, 3, 1970, 6, 0));
 }
 
 // Files that other programs write in UTF-8: with a byte-order mark, whose
